Loading a notebook, from a PC file or over the transfer link, can fail for no good reason or disturb notebooks it never replaces. The name offered for a PC file may contain characters that notebook names do not allow. A new notebook is stored even when the user area already holds the maximum number, so the list cannot show them all. Cancelling a load still closes the open notebook, and a failed write leaves a locked notebook unlocked. Offer valid names, refuse invalid names and full areas before storing, keep the open notebook open after a cancel, and keep the lock after a failed write.

A notebook load should end in one of two ways: either the text becomes a notebook the user can find and open, or the user's notebooks are as they were before. The present lines miss this in four spots, all on the path from ImportNotebookText down to StoreNotebookText. I treat them as one problem, because each is a decision taken too late or an action taken too early.

The first spot is the proposed name. ProposedNotebookName strips the folder and the extension, cuts the rest to MAX_NOTEBOOK_NAME characters and returns it without looking at the characters. Notebook names allow letters, digits, the blank and a short set of signs, and the full stop, the comma and the ampersand are not among them. PC file names use those freely, so the dialog can offer a name that no notebook can have.

Take the file "notes.2024.txt". Under the present lines the proposal is "notes.2024". If the user accepts it and the spelling step lets it through, BuildNotebookPath gives an empty string for the invalid name, so the question about an existing notebook is probably skipped. StoreNotebookText then works with an empty path, the save probably fails, and the user reads the general error text after accepting exactly what the program suggested. Under the new lines the proposal is "notes_2024", which is valid and is stored like any other name.

I replace a disallowed character with '_' rather than dropping it. Dropping would turn "notes.2024" into "notes2024", which is harder to read and makes it likelier that two files end up with the same proposal. The underscore is itself in the allowed set, so the replacement cannot introduce a new problem. The user can still change the name, since it is only the starting text of the spelling step.

To decide about one character I ask bIsValidNotebookName about a name made of that character alone, instead of writing the allowed set down again here. That keeps a single rule for names, including whatever it counts as a letter. The blank is let through separately, because a name that is only a blank may well be refused although a blank inside a name is fine. The finished proposal is checked once more as a whole, and if it is not valid, an empty text is offered. A file called ".txt" gives an empty proposal today and still does.

The second spot is AskNotebookName. It checks only whether a file of that name exists and accepts everything else. An invalid name should be refused there, because on the link this happens before the text travels. TakeNotebookFromLink treats an empty name as a refusal and ends the transfer, so the peer is stopped at once instead of sending a whole text that cannot be stored. I keep the general error text for this case, since the file already uses it and I have no more specific text at hand that is certain to exist.

I considered asking again in a loop after an invalid name. That would be friendlier in principle, but the spelling step probably checks characters already, and on the link the peer is waiting while the user spells. One refusal with one message is simpler, and the user can start the load again. An empty answer from the spelling step stays a silent cancel, so I test for it before the validity check.

The same function is also the right place for the area limit. Creating and copying a notebook both refuse a full area, while a load does not ask. Suppose the area holds 1000 notebooks, which is MAX_NOTEBOOKS, and the user names a new one "trip". Today the name is returned and the text is stored, although ListNotebooks gives at most 1000 names, so one notebook is missing from the list. With the new lines ListNotebooks returns 1000, the comparison with MAX_NOTEBOOKS holds, the user is told that there is not enough memory to finish, and the load returns 0.

The limit must not block a replacement, because that does not add a notebook. So the existing-file question comes first, and its answer alone decides for an old name. Only a name without a file reaches the count. With 999 notebooks a new one is still accepted and becomes the thousandth.

The third spot is the lock. StoreNotebookText sets the attributes of the old file to 0 so that a locked notebook the user agreed to replace can be written. SaveFileAtomically leaves the old file untouched when it fails, but the attribute has already been cleared by then, so the old text survives without its lock. I read the attributes beforehand and put them back when the save fails and the notebook was locked. I do not refuse locked notebooks outright: clearing the attribute looks deliberate, and the user has just agreed to the replacement. A successful load still leaves the new notebook unlocked, as now.

The fourth spot is the order in ImportNotebookText. CloseNotebook runs before the file or the name is chosen, so cancelling the dialog still costs the user the open notebook. I move the call to just before the store. It cannot go after the store, because the open notebook may be the one being replaced, and closing it could then save its old text over the new one. For the same reason a write that fails still finds the open notebook closed, but by then the user has confirmed the load and the close has offered to save the changes.

This move has a consequence that users will notice: with unsaved changes, the save question now comes after the file and the name have been chosen, not before. To make the cancel path plain I let TakeNotebookFromFile ask for the name itself, just as TakeNotebookFromLink does. Both then fill in a name and a text or return false, and apart from the one for the random-keys test ImportNotebookText has a single early return ahead of CloseNotebook. The function still returns 1 when stored and 0 otherwise.

Tests should pin down each of these. A load of "notes.2024.txt" should offer "notes_2024" and store it. In an area with MAX_NOTEBOOKS notebooks, a new name should return 0 and leave no file behind, while replacing an existing one should still return 1. Cancelling the dialog or the name with a notebook open should leave bNotebookOpen at 1, and replacing the open notebook should leave the loaded text in its file.

The lock needs some care in a test. The injected write faults keep failing every later write operation, attribute changes included, so they would also block putting the lock back. A notebook folder without write permission suits better, provided the test does not run as an administrator: the temporary file cannot be made there, while the owner can still change the attribute. After the failed load bIsNotebookLocked should give 1 and the old text should still be there.

@@ -39,21 +39,48 @@
     return text;
 }
 
-// The file's name without folder and extension, at most a notebook name long.
+// Whether a notebook name may hold the character. The blank is let through apart: alone it may be no name.
+bool bFitsNotebookName(char character) {
+    const char name[2] = {character, '\0'};
+    return character == ' ' || bIsValidNotebookName(name);
+}
+
+// The file's name without folder and extension as a notebook can have it: at most a notebook name long, with
+// '_' for every character that notebook names do not take. "" when that gives no valid name.
 std::string ProposedNotebookName(const std::string& hostPath) {
     const size_t slash = hostPath.find_last_of("/\\");
     std::string name = hostPath.substr(slash == std::string::npos ? 0 : slash + 1);
     name = name.substr(0, name.rfind('.'));
-    return name.substr(0, MAX_NOTEBOOK_NAME);
-}
-
-// The name of the new notebook; "" when the user cancels or keeps an existing notebook.
+    name = name.substr(0, MAX_NOTEBOOK_NAME);
+    for (char& character : name)
+        if (!bFitsNotebookName(character)) character = '_';
+    if (!bIsValidNotebookName(name.c_str())) return "";
+    return name;
+}
+
+// Whether a text may be stored under the name in the current area: the name is valid, and the user gives up
+// the notebook that has it or the area has room for one more. An invalid name and a full area are told.
+bool bMayStoreNotebook(const std::string& name) {
+    if (!bIsValidNotebookName(name.c_str())) {
+        TellFailure(TXT[TXT_AN_ERROR_OCCURRED_DURING]);
+        return false;
+    }
+    // A replaced notebook takes no new place, so a full area does not matter to it.
+    if (plat::FileExists(BuildNotebookPath(name.c_str(), -1)))
+        return DeviceMessageBox(MSGBOX_YES_NO, TXT[TXT_THIS_NOTEBOOK_ALREADY_EXISTS]) == MSGBOX_YES;
+    if (ListNotebooks(nullptr, -1) >= MAX_NOTEBOOKS) {
+        TellFailure(TXT[TXT_NOT_ENOUGH_MEMORY_TO_FINISH]);
+        return false;
+    }
+    return true;
+}
+
+// The name of the new notebook; "" when the user cancels or keeps an existing notebook, or when no notebook
+// can be stored under the name (told).
 std::string AskNotebookName(const std::string& proposed) {
     std::string name = proposed;
-    if (!SpellFileName(&name, MAX_NOTEBOOK_NAME, TXT_SPELL_NAME_FOR_NOTEBOOK)) return "";
-    if (plat::FileExists(BuildNotebookPath(name.c_str(), -1)) &&
-        DeviceMessageBox(MSGBOX_YES_NO, TXT[TXT_THIS_NOTEBOOK_ALREADY_EXISTS]) != MSGBOX_YES)
-        return "";
+    if (!SpellFileName(&name, MAX_NOTEBOOK_NAME, TXT_SPELL_NAME_FOR_NOTEBOOK) || name.empty()) return "";
+    if (!bMayStoreNotebook(name)) return "";
     return name;
 }
 
@@ -62,8 +89,14 @@
     const std::string path = BuildNotebookPath(name.c_str(), -1);
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     if (!plat::CreateFolder(folder)) return false;
+    const bool was_locked = bIsNotebookLocked(name.c_str()) != 0;
+    const uint32_t old_attributes = plat::GetFileAttributes(path);
     plat::SetFileAttributes(path, 0);
-    if (!plat::SaveFileAtomically(path, text)) return false;
+    if (!plat::SaveFileAtomically(path, text)) {
+        // The old notebook is still there: it keeps its lock too.
+        if (was_locked) plat::SetFileAttributes(path, old_attributes);
+        return false;
+    }
     plat::DeleteFile(BuildNotebookInfoPath(name.c_str(), -1));
     return true;
 }
@@ -173,21 +206,21 @@
 
 namespace {
 
-// The text of the notebook the user chooses to import, and the name proposed for it. false when there is
-// none (cancelled, unreadable: told).
-bool TakeNotebookFromFile(std::string* text, std::string* proposed) {
+// A notebook from a PC file: the user chooses the file, its text is read, then its name is asked (the
+// file's name offered). false when there is nothing to store (cancelled; unreadable or refused: told).
+bool TakeNotebookFromFile(std::string* name, std::string* text) {
     std::string path;
     if (!ChooseNotebookFile(&path)) return false;
     if (!plat::ReadHostFile(path, *text, NOTEBOOK_CAPACITY)) {
         TellFailure(ErrorOpening(plat::Utf8ToCp1252(path)));
         return false;
     }
-    *proposed = ProposedNotebookName(plat::Utf8ToCp1252(path));
-    return true;
-}
-
-// A notebook from the peer: its name is asked first (declining answers the peer "?"), then the text is
-// received. false when nothing was received (told).
+    *name = AskNotebookName(ProposedNotebookName(plat::Utf8ToCp1252(path)));
+    return !name->empty();
+}
+
+// A notebook from the peer: its name is asked first (declining, or a name that nothing can be stored under,
+// answers the peer "?"), then the text is received. false when there is nothing to store (a failure is told).
 bool TakeNotebookFromLink(std::string* name, std::string* text) {
     CMtiLinkChannel link(mti_link_kind);
     *name = AskNotebookName("");
@@ -213,18 +246,14 @@
 
 int ImportNotebookText() {
     if (test_mode == RANDOM_KEYS_TEST) return 0;
-    CloseNotebook();
     const bool by_link = bTransferByLink();
     std::string text;
     std::string name;
-    if (by_link) {
-        if (!TakeNotebookFromLink(&name, &text)) return 0;
-    } else {
-        std::string proposed;
-        if (!TakeNotebookFromFile(&text, &proposed)) return 0;
-        name = AskNotebookName(proposed);
-        if (name.empty()) return 0;
-    }
+    const bool taken = by_link ? TakeNotebookFromLink(&name, &text) : TakeNotebookFromFile(&name, &text);
+    if (!taken) return 0;  // the open notebook stays open
+    // Closed before the text is stored: the open notebook may be the one replaced, and closing it later
+    // could save its old text over the new one.
+    CloseNotebook();
     const bool stored = StoreNotebookText(name, text);
     if (!stored) TellFailure(TXT[TXT_AN_ERROR_OCCURRED_DURING]);
     if (stored && by_link) DeviceMessageBox(MSGBOX_OK, TXT[TXT_MEMORY_TRANSFER_COMPLETE]);
